In the hair menu tests, the check that a lock with a hidden cage takes no strand point does not test this. It runs after the scene has been saved and reopened, but still hides the cage and counts the attachments on the lock of the previous scene. That lock may no longer exist, and its count says nothing about what the command did. After the fixture opens a scene, its hair and two locks should belong to that scene, and the hidden-cage check should fail if the reopened lock takes the point.

The weak spot is the last part of the test that attaches the current point of `s2` to the locks. It calls `expectSavedSceneReadsBackTheSame()`, which saves the scene and passes the text to `open`. It then sets `top->cage.value = false`, chooses "attach point to locks" on `s2` and expects `top->attachmentCount()` to be 3. `choose` works on the rows of the reopened scene, but `top` is a raw pointer taken from the scene before it. The comment in the save helper even says that `hair`, `top` and `sub` still hold addresses from the earlier scene.

So the write to `cage` and the later count both go to a node that the command does not work on. If the earlier scene has been freed, both are accesses to freed memory. If something still keeps the old lock alive, its count stays at 3 whatever happens. The reopened lock, whose cage is probably still shown, may take the point without the test noticing.

The cause lies in `open`: it loads the text and rebuilds the rows, but leaves the three members alone and relies on each caller to look them up again. Both `SetUp` functions do so, and this test does not. Adding one lookup of `top` to the test would cure the symptom and keep the trap for the next test that continues after a save check. I prefer to have `open` assign the three members itself, because it is the function that makes the old addresses invalid.

The lookup in `open` cannot use `rowNamed`, because that function reports a test failure when no row has the name. A command may legitimately have taken a lock out of the tree before the save check, and reopening that scene must not fail for this reason. I therefore want a quiet lookup, `nodeNamed`, which returns `nullptr` for an absent row. The `dynamic_cast` of a null pointer is null as well, so the member becomes null instead of keeping an old address. The two `SetUp` functions do need all three nodes, so each asserts `hair && top && sub` after opening `kScene`. For the base fixture this is stricter than the present assertion, which covers `hair` alone.

Take the reopened scene with three attachments on `top`. Under the present lines, suppose the command ignored the hidden cage: the reopened lock could go to 4, while the old `top` would at best still answer 3, and the test would pass. Under the new lines, `top` is the reopened lock, its count is asserted to be 3 before the command, and its own cage is hidden. A point attached in spite of that gives 4 and fails the check.

I also want the check to be independent of which point is current after the reload. Point 1 of `s2` is already held by a lock, and I do not know whether attaching the same point twice adds an entry. The test therefore makes point 0 current, which no lock holds, so a wrongly attached point should be plain in the count. `findAttachment` for point 0 must then return false, which also rules out that another lock took the point. `Hair` documents the attach command as serving the top-level locks whose cage is shown, so both expectations follow from its contract.

Local pointers and references are still the business of each test. `loose`, for example, refers to a strand of the earlier scene, so after the reload I reach the strand through `hair->strandAt(2)`. The comments in `open` and in the save helper have to change accordingly: the three members are current after `open`, and anything else taken from the earlier scene has to be looked up again.

Tests that already look up these nodes by name after a reload probably get the same addresses as before, so they can stay as they are. What still has to be checked is that no test relies on a member keeping its old address across `open`. That would be a use of the replaced scene, so I do not expect to find one.

@@ -78,10 +78,7 @@
     previousSink = setMessageSink(&messages);
     resetUserInterface();
     open(kScene);
-    hair = dynamic_cast<Hair*>(rowNode(rowNamed("h")));
-    ASSERT_TRUE(hair);
-    top = dynamic_cast<Lock*>(rowNode(rowNamed("top")));
-    sub = dynamic_cast<Lock*>(rowNode(rowNamed("sub")));
+    ASSERT_TRUE(hair && top && sub);
   }
   // The editing state, the row lists and the copied row are globals that outlive a test. They are
   // emptied here so that the next test does not start with nodes or row numbers of this scene.
@@ -100,12 +97,23 @@
   }
   // The text loaded as a file, as the open scene with its rows.
   void open(const std::string& text) {
-    // The rows are built from the current scene, so the load has to come first. Members found
-    // through the old rows have to be looked up again afterwards.
+    // The rows are built from the current scene, so the load has to come first. The members still
+    // name nodes of the scene before, so they are looked up again through the new rows; one whose
+    // node the text no longer holds becomes null.
     load(text);
     rebuildSceneTreeList();
+    hair = dynamic_cast<Hair*>(nodeNamed("h"));
+    top = dynamic_cast<Lock*>(nodeNamed("top"));
+    sub = dynamic_cast<Lock*>(nodeNamed("sub"));
   }
   static Node* rowNode(int row) { return sceneTreeRows[unsigned(row)].node.get(); }
+  // The node of the first row with the name, or none. Unlike rowNamed it reports no failure, since
+  // a command may have taken the node out of the scene.
+  static Node* nodeNamed(const char* name) {
+    for (int i = 0; i < sceneTreeRows.count; ++i)
+      if (sceneTreeRows.data[i].node->name == name) return sceneTreeRows.data[i].node.get();
+    return nullptr;
+  }
   static int rowNamed(const char* name) {
     for (int i = 0; i < sceneTreeRows.count; ++i)
       if (sceneTreeRows.data[i].node->name == name) return i;
@@ -139,8 +147,8 @@
   // replays its builds into the same tubes.
   void expectSavedSceneReadsBackTheSame() {
     // The tubes are taken before the reload, while the rows still lead to the edited model. After
-    // open the fixture's hair, top and sub still hold addresses from the earlier scene, so a test
-    // that needs the reloaded nodes has to find them by name.
+    // open the fixture's hair, top and sub are the reloaded nodes. Any other pointer or reference
+    // that a test took from the earlier scene has to be looked up again.
     const M_<Vec3<float>> tubes = replayedTubes();
     const std::string first = savedScene();
     open(first);
@@ -283,9 +291,15 @@
   EXPECT_TRUE(hair->findAttachment(&loose, 1, lock, j));
   expectSavedSceneReadsBackTheSame();
 
+  // From here on hair and top are the nodes read back, while loose belongs to the scene before.
+  // Point 0 of s2 is held by no lock yet, so attaching it would show in the count.
+  ASSERT_TRUE(hair && top);
+  ASSERT_EQ(top->attachmentCount(), 3);
+  hair->strandAt(2)->editPositions.data[0] = 0;
   top->cage.value = false;
   choose("s2", "attach point to locks");
   EXPECT_EQ(top->attachmentCount(), 3) << "a lock whose cage is hidden takes none";
+  EXPECT_FALSE(hair->findAttachment(hair->strandAt(2), 0, lock, j)) << "nor does another lock take it";
 }
 
 // The first point becomes (-2, 0, 0), which is the old point 2, (2, 0, 0), with x negated. Sub
@@ -319,9 +333,7 @@
     // the three pointers are fetched anew.
     createGlobalObjects();
     open(kScene);
-    hair = dynamic_cast<Hair*>(rowNode(rowNamed("h")));
-    top = dynamic_cast<Lock*>(rowNode(rowNamed("top")));
-    sub = dynamic_cast<Lock*>(rowNode(rowNamed("sub")));
+    ASSERT_TRUE(hair && top && sub);
   }
   void TearDown() override {
     // Releasing the globals empties currentScene as well. This reference keeps the scene alive so
